The runtime can list the labels of the windows that exist and return the description each was created from, but these tests check neither. They look a window up by label or read the platform's own record, so a stale list or description would go unnoticed. Please cover both, from before the loop is ready until a window is destroyed. Include refused and repeated creation, a label used again, declared windows that are not to be created at ready, and a window made during setup. The program's behaviour stays as it is.

The runtime has two public queries about its windows: window_labels(), which returns the labels of the windows that exist, and window_description(), which returns what a window was created from, or null. The checks I am about to extend never use them. They ask window("main") for a pointer, or they read platform.windows, which belongs to the recording backend and not to the runtime.

That difference matters, because the platform's record and the runtime's own bookkeeping can disagree. The recording backend erases its record as soon as close is called and sends no Destroyed event. In the ready test, the title is read from platform.windows.at("main").description, so it shows what was handed over at creation. It does not show what the runtime still remembers afterwards.

The weakness is easiest to see at the end of the close-request test. After the Destroyed event for main, the present check is only that window("main") is nullptr. If the runtime forgot the pointer but kept the label in its list, that check would still pass. With the new checks, window_labels() must also be empty and window_description("main") must be nullptr, so the three answers have to agree.

I considered making these checks through platform.windows alone, since the backend is already at hand. That would test the recorder, and for a closed window it would even give the wrong moment, because the recorder drops its entry before the runtime is told anything. Asking the runtime itself is the only way to pin the runtime's answer.

Where an existing test already brings the runtime into the right state, I extend that test. The ready test gains an empty list before on_ready() and exactly main after it. The test for a refused window gains an empty list, a null description and a retry. New tests are only needed for states that these tests do not reach.

The retry is worth having because a refusal should leave nothing behind. With refuse_windows set to true, on_ready() leaves window("main") null today, and that is where the present test stops. I set the flag back to false and create main again. The call must return a window, and window_labels() must then be main alone. A half-registered label from the first attempt would make the second attempt fail as taken.

In the test where closing windows ask their handler, the calls come out as "hide main", "hide main", "close ticker". Main is only hidden and the ticker is really closed. I send the Destroyed event for ticker myself, because the backend does not, and then expect the list to hold only main. I do not assert what the list holds between the close and that event. The runtime probably keeps the ticker until Destroyed arrives, but its interface does not promise that, so a check there would rest on a guess.

For descriptions, I want one window with values that differ from the defaults. A ticker titled "First", 320 by 48, at 10 and 20, is easy to tell from a default description, which is 800 by 600 with no position. After set_size with 500 by 200, the runtime must still report a width of 320, because the query is about what the window was created from and not about its present size. I fetch the description only after the call, so the check does not depend on how long an earlier pointer stays valid.

The same test then tries to create a second ticker titled "Second". The runtime returns nullptr for a label that is taken, and the list must still be main and ticker. The kept title must still be "First". Using a different title is what makes this check useful: with an identical description, an accidental overwrite would leave no trace. An unknown label such as "absent" must give a null description.

Reusing a label after destruction is the opposite case. Here the ticker "First" is destroyed, the list falls back to main, and a ticker titled "Second" must be accepted. Now window_description("ticker") must report "Second", and so must the platform's record. Together the two tests say that a label is taken exactly while its window exists, and that a description never outlives its window or leaks into the next one.

Declared windows have a create field that decides whether they are made when the loop is ready. I add two declarations to the context: ticker, which keeps the default of true, and later, with create set to false. The platform must see "create main" and then "create ticker", and the runtime must list those two. For later, both window() and window_description() must be null. A declaration alone is not an existing window, and that is the confusion this test guards against.

The last state is a window made inside the setup hook. The ready test already records "setup" before "ready", so a handler for the Ready event should find a window that setup has just made. I take the list inside the handler, not after on_ready() returns, because a later reading could not tell whether the window was listed in time. The vector that receives the list is declared before the runtime, so it outlives the handler that writes to it.

All the lists I compare are either empty, main alone, or main followed by ticker. The runtime keeps its windows in a std::map keyed by label, so alphabetical order is what I expect, and in these cases it is also the order of creation. That keeps the comparisons direct, with no sorting in the tests. A small alias for the vector of labels and a helper that fills in a label and a title keep the new cases short.

No program code has to change for this, and the existing expectations all stay in place. The comment at the top of the file names the subjects covered, so it should mention the list of windows too. What still has to be checked is that the runtime's implementation follows the contract in its header at each of these points. I expect it does, and if one of the checks fails, it points to a real disagreement between the runtime's answers.

@@ -1,5 +1,5 @@
-// The application object: declared windows at ready, the page's shell
-// values, window events, managed state.
+// The application object: declared windows at ready, the list of windows and
+// their descriptions, the page's shell values, window events, managed state.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 struct Counter {
   int value = 0;
 };
+
+using Labels = std::vector<std::string>;
+
+// Only the label and the title are filled in; a test sets whatever else it is about.
+framework::WindowDescription described(const std::string& label, const std::string& title) {
+  framework::WindowDescription description;
+  description.label = label;
+  description.title = title;
+  return description;
+}
 
 TEST(Runtime, ReadyCreatesTheDeclaredWindowThenRunsSetup) {
   testing_support::RecordingBackend platform;
@@ -38,8 +48,10 @@
   runtime->set_run_event_handler([&](framework::App&, framework::RunEvent e) {
     if (e == framework::RunEvent::Ready) order.push_back("ready");
   });
+  EXPECT_TRUE(runtime->window_labels().empty()) << "a declared window does not exist before ready";
   runtime->on_ready();
   EXPECT_EQ(platform.calls, std::vector<std::string>{"create main"});
+  EXPECT_EQ(runtime->window_labels(), Labels{"main"});
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready"}));
   const auto& main = platform.windows.at("main").description;
   EXPECT_EQ(main.title, "Tavelund");
@@ -92,6 +104,85 @@
   auto runtime = framework::Builder().build_runtime(platform.backend(), testing_support::test_context(), {"t"});
   runtime->on_ready();
   EXPECT_EQ(runtime->window("main"), nullptr);
+  EXPECT_TRUE(runtime->window_labels().empty());
+  EXPECT_EQ(runtime->window_description("main"), nullptr);
+  // The refusal leaves nothing behind that would make the label count as taken.
+  platform.refuse_windows = false;
+  EXPECT_NE(runtime->create_window(described("main", "Again")), nullptr);
+  EXPECT_EQ(runtime->window_labels(), Labels{"main"});
+}
+
+TEST(Runtime, AWindowKeepsTheDescriptionItWasCreatedFrom) {
+  testing_support::RecordingBackend platform;
+  auto runtime = framework::Builder().build_runtime(platform.backend(), testing_support::test_context(), {"t"});
+  runtime->on_ready();
+  framework::WindowDescription ticker = described("ticker", "First");
+  ticker.width = 320;
+  ticker.height = 48;
+  ticker.x = 10;
+  ticker.y = 20;
+  framework::Window* created = runtime->create_window(ticker);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(runtime->window("ticker"), created);
+  // Resizing changes the window, not what it was created from.
+  created->set_size({500, 200});
+  // A different title, so that an overwritten description would show.
+  EXPECT_EQ(runtime->create_window(described("ticker", "Second")), nullptr);
+  EXPECT_EQ(runtime->window_labels(), (Labels{"main", "ticker"}));
+  const framework::WindowDescription* kept = runtime->window_description("ticker");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->title, "First");
+  EXPECT_EQ(kept->width, 320);
+  EXPECT_EQ(kept->height, 48);
+  EXPECT_EQ(kept->x, 10);
+  EXPECT_EQ(kept->y, 20);
+  EXPECT_EQ(runtime->window_description("absent"), nullptr);
+}
+
+TEST(Runtime, ALabelIsFreeAgainOnceItsWindowIsDestroyed) {
+  testing_support::RecordingBackend platform;
+  auto runtime = framework::Builder().build_runtime(platform.backend(), testing_support::test_context(), {"t"});
+  runtime->on_ready();
+  ASSERT_NE(runtime->create_window(described("ticker", "First")), nullptr);
+  runtime->on_window_event("ticker", framework::WindowEventKind::Destroyed);
+  EXPECT_EQ(runtime->window_labels(), Labels{"main"});
+  EXPECT_EQ(runtime->window_description("ticker"), nullptr);
+  ASSERT_NE(runtime->create_window(described("ticker", "Second")), nullptr);
+  EXPECT_EQ(runtime->window_labels(), (Labels{"main", "ticker"}));
+  ASSERT_NE(runtime->window_description("ticker"), nullptr);
+  EXPECT_EQ(runtime->window_description("ticker")->title, "Second");
+  EXPECT_EQ(platform.windows.at("ticker").description.title, "Second");
+}
+
+TEST(Runtime, ADeclaredWindowNotToBeCreatedIsNotListed) {
+  testing_support::RecordingBackend platform;
+  framework::Context context = testing_support::test_context();
+  context.windows.push_back(described("ticker", "Ticker"));
+  framework::WindowDescription later = described("later", "Later");
+  later.create = false;
+  context.windows.push_back(later);
+  auto runtime = framework::Builder().build_runtime(platform.backend(), context, {"t"});
+  runtime->on_ready();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"create main", "create ticker"}));
+  EXPECT_EQ(runtime->window_labels(), (Labels{"main", "ticker"}));
+  EXPECT_EQ(runtime->window("later"), nullptr);
+  EXPECT_EQ(runtime->window_description("later"), nullptr);
+}
+
+TEST(Runtime, AWindowMadeInSetupIsListedWhenReadyIsTold) {
+  testing_support::RecordingBackend platform;
+  Labels at_ready;
+  framework::Builder builder;
+  builder.setup([](framework::App& app) {
+    EXPECT_NE(app.create_window(described("ticker", "Ticker")), nullptr);
+  });
+  auto runtime = builder.build_runtime(platform.backend(), testing_support::test_context(), {"t"});
+  // Read inside the handler: a look after on_ready() could not tell when the window was listed.
+  runtime->set_run_event_handler([&](framework::App&, framework::RunEvent e) {
+    if (e == framework::RunEvent::Ready) at_ready = runtime->window_labels();
+  });
+  runtime->on_ready();
+  EXPECT_EQ(at_ready, (Labels{"main", "ticker"}));
 }
 
 TEST(Runtime, CloseRequestsAskTheHandlerAndMovesReachTheWindowsPage) {
@@ -130,6 +221,8 @@
   // on.
   runtime->on_window_event("main", framework::WindowEventKind::Destroyed);
   EXPECT_EQ(runtime->window("main"), nullptr);
+  EXPECT_TRUE(runtime->window_labels().empty());
+  EXPECT_EQ(runtime->window_description("main"), nullptr);
 }
 
 TEST(Runtime, AClosingWindowAsksItsCloseHandlerFirst) {
@@ -155,6 +248,10 @@
   // Main is hidden twice, once for the page's command and once for close(), and never closed, as
   // its handler returned true. Its page still got an ok answer.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"hide main", "hide main", "close ticker"}));
+  // The recording platform sends no Destroyed of its own, so the test does. Main was only hidden
+  // and stays listed.
+  runtime->on_window_event("ticker", framework::WindowEventKind::Destroyed);
+  EXPECT_EQ(runtime->window_labels(), Labels{"main"});
 }
 
 TEST(Runtime, TasksRunOnThePoolAndPostBack) {
